The fault tests claim that an input which cannot be loaded never makes a program create its output. For programs that name the output after the input, though, the check looks for the name that belongs to an input called "in", while the inputs are called "folder", "empty" and "missing". It therefore passes whatever those programs leave behind, and the FIFO test does not check for output at all. Please have these load failures checked against the right output name, for stray files, and for an earlier output surviving unchanged. Successful runs should confirm the expected output names.

The weak point is the last check in InputsThatCannotBeLoaded. It runs each program on "folder", "empty" and "missing", and then asserts that dir / p.output does not exist. The comment above that assertion says none of the three failures may create the output, so the intent is clear, but the name being tested is wrong for most programs.

The output field of Program holds one fixed name, and that name fits an input called "in". Wenmark is the exception, because its output name is passed as an argument after the input. The other programs derive the output from the input's own name, so the fixed string stops being correct as soon as a test uses a different input.

Take a row whose output is "in.DKA" and the input "empty". If that program wrongly left a file behind, it would be "empty.DKA". The present assertion asks whether "in.DKA" exists, finds nothing and passes. With the new helper, OutputFor takes the suffix from the first dot, ".DKA", and appends it to "empty", so the assertion asks about "empty.DKA" and would fail as it should.

For Wenmark, the derivation must not apply. Its after list is not empty, so OutputFor returns p.output as it stands, whatever the input is called. I use that list as the signal instead of adding a flag to Program, because the row already states there that the program is told its output name. A separate flag could drift out of step with the arguments.

One alternative is to call the bad inputs "in" and give each its own folder. That would make the fixed name correct, but it would also make the missing-input message less telling, and the same trap would remain for the next test that picks another input name. Deriving the name keeps the descriptive inputs and fixes the cause. Dropping the name check and only counting entries would work too, but a failure would then not say which file was at fault.

A derived name is only worth checking if it matches what the programs really do, otherwise I would replace one vacuous assertion with another. So SuccessIsTheBaseline now runs every program on two inputs, "in" and "other", and expects OutputFor's file to exist after each run. If a program followed a different naming rule, this test would fail first. It also compares OutputFor(p, "in") with p.output, which ties the helper to the table. The status and success text checks stay and now apply to both names.

The load failures share one helper, ExpectNotLoaded, which receives a prepared folder. It notes the number of entries, runs the program and applies ExpectFailure as before. Then it checks that the output is absent and that the entry count has not changed. The count covers what a single name cannot: a temporary file, or a "missing" input that a careless open has brought into existence.

The helper then writes three known bytes under the output's name and runs the same failing input again. This second run matters because an absent file does not prove that the output was left alone. A program that opened its output first, failed to load, and then deleted the output would pass the first half, yet it would destroy a user's earlier result. With the earlier file in place, the bytes must still be 0E 0A 71 and the count must be exactly one higher than before. The error text, the status and the missing success line are checked on this run as well.

There is a trap in reusing one folder for several inputs. Wenmark's output has the same name each time, so the earlier file written for "folder" would still be there when "empty" is tested, and the first absence check would fail for no good reason. ExpectNotLoaded therefore removes the output before it returns. Each call starts without one, and the entry count is taken afresh, so it does not matter that the folder already holds other inputs.

The FIFO test only needs to call the same helper. At present it checks the message and status but says nothing about what is left in the folder. The helper never opens the input itself; it only counts directory entries and writes, reads and removes the output, so it cannot block on the FIFO. The program now gets the FIFO twice, and both runs must refuse it with the read error. The Windows branch still skips, and the helper is used elsewhere, so it does not become an unused function there.

These expectations rest on the programs loading the input before they touch the output. The existing comment that the failures may not create the output says as much for absence. Survival of an earlier file follows if the load comes first, which is probably how all of them work, since each of these faults is reported as an input error. If a program opened its output earlier than that, the new check would expose a real loss of data, and the right answer would be to mend the program, not the test.

OutputFor has a limit that I accept. It appends the suffix to the whole input name, so it is only right for inputs without an extension, and its comment says so. All the names passed to it, "in", "other", "folder", "empty", "missing" and "fifo", have none. Handling extensions would mean copying more of the programs' naming rule into the test with no case to use it. The comments on the output field and on the table now state that the names belong to an input called "in", so that the assumption is written down where a new row is added.

@@ -37,7 +37,7 @@
     std::vector<std::string> options;  // before the input
     std::vector<std::string> after;    // after the input
     Bytes input;
-    std::string output;  // the file it writes
+    std::string output;  // the file it writes for an input named "in", such as "in.DKA"
     // The exact stderr texts for an output that cannot be opened, an output that cannot be
     // written, and an input of zero bytes.
     std::string openerror, writeerror, emptyerror;
@@ -56,7 +56,8 @@
         Concat({Bytes{'-', 'Q', 'D', ' ', 'f', 'o', 'r', 'm', 'a', 't', '-'}, Repeat(0xFF, 5)});
     qdf.resize(81936, 0);
     // Pelgrane appears twice, with -d and with -m, because each option writes a different output.
-    // Wenmark takes its output name after the input.
+    // Wenmark takes its output name after the input. The others name their output after the input
+    // itself, so their names here are those for an input named "in".
     return {
         {"Talvret",
          {},
@@ -112,6 +113,13 @@
     return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
+// The file the program writes for an input of any name without an extension: where "in" gives
+// "in.DKA", "empty" gives "empty.DKA". A program that is told its output name keeps to it.
+std::string OutputFor(const Program& p, const std::string& input) {
+    if (!p.after.empty()) return p.output;
+    return input + p.output.substr(p.output.find('.'));
+}
+
 // Runs the program inside the folder with its options, then the input, then the arguments that
 // follow the input.
 RunResult RunOn(const TempDir& dir, const Program& p, const std::string& input) {
@@ -131,13 +139,20 @@
 
 TEST(Faults, SuccessIsTheBaseline) {
     for (const Program& p : Programs()) {
-        TempDir dir;
-        WriteFile(dir / "in", p.input);
-        const RunResult run = RunOn(dir, p, "in");
-        // The fault tests below reuse these inputs, so a failure here points at the input rather
-        // than at the fault.
-        EXPECT_EQ(0, run.status) << p.name << run.err;
-        EXPECT_NE(std::string::npos, run.out.find(p.success)) << p.name;
+        EXPECT_EQ(p.output, OutputFor(p, "in")) << p.name;
+        // The second name shows that the programs name their outputs as OutputFor does.
+        for (const char* input : {"in", "other"}) {
+            TempDir dir;
+            WriteFile(dir / input, p.input);
+            const RunResult run = RunOn(dir, p, input);
+            // The fault tests below reuse these inputs, so a failure here points at the input
+            // rather than at the fault.
+            EXPECT_EQ(0, run.status) << p.name << run.err;
+            EXPECT_NE(std::string::npos, run.out.find(p.success)) << p.name;
+            // The tests that expect no output rely on this name.
+            const std::string output = OutputFor(p, input);
+            EXPECT_TRUE(FileExists(dir / output)) << p.name << ": " << output;
+        }
     }
 }
 
@@ -245,6 +260,25 @@
     }
 }
 
+// Runs the program twice on an input that it cannot load: the first run must create no file, the
+// second must leave an earlier output as it was.
+void ExpectNotLoaded(const TempDir& dir, const Program& p, const std::string& input,
+                     const std::string& err, const char* what) {
+    const std::string output = OutputFor(p, input);
+    const long before = Entries(dir);
+    ExpectFailure(RunOn(dir, p, input), p, err, what);
+    EXPECT_FALSE(FileExists(dir / output)) << p.name << ": " << what;
+    EXPECT_EQ(before, Entries(dir)) << p.name << ": " << what << ": no other file";
+
+    const Bytes earlier = Hex("0E 0A 71");
+    WriteFile(dir / output, earlier);
+    ExpectFailure(RunOn(dir, p, input), p, err, what);
+    EXPECT_TRUE(SameBytes(earlier, ReadFile(dir / output))) << p.name << ": " << what;
+    EXPECT_EQ(before + 1, Entries(dir)) << p.name << ": " << what << ": no other file";
+    // Wenmark's output has the same name for the next input, which must start without one.
+    std::filesystem::remove(dir / output);
+}
+
 TEST(Faults, InputsThatCannotBeLoaded) {
     for (const Program& p : Programs()) {
         TempDir dir;
@@ -252,14 +286,11 @@
         WriteFile(dir / "empty", {});
         // The folder exists but cannot be read as a file, and every program must give the same
         // read error for it.
-        ExpectFailure(RunOn(dir, p, "folder"), p, "ERROR : file read error.\n",
-                      "a folder as input");
+        ExpectNotLoaded(dir, p, "folder", "ERROR : file read error.\n", "a folder as input");
         // Zero bytes get each program's own text: a read error for most, a size error for Surbeck.
-        ExpectFailure(RunOn(dir, p, "empty"), p, p.emptyerror, "an empty input");
-        ExpectFailure(RunOn(dir, p, "missing"), p, "ERROR : file not found. [missing]\n",
-                      "a missing input");
-        // None of the three failures may create the output.
-        EXPECT_FALSE(FileExists(dir / p.output)) << p.name;
+        ExpectNotLoaded(dir, p, "empty", p.emptyerror, "an empty input");
+        ExpectNotLoaded(dir, p, "missing", "ERROR : file not found. [missing]\n",
+                        "a missing input");
     }
 }
 
@@ -273,7 +304,7 @@
         // A FIFO that the owner may read and write. With no writer, reading it would block, so the
         // program has to decide from the file's type alone.
         ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-        ExpectFailure(RunOn(dir, p, "fifo"), p, "ERROR : file read error.\n", "a FIFO as input");
+        ExpectNotLoaded(dir, p, "fifo", "ERROR : file read error.\n", "a FIFO as input");
     }
 #endif
 }
